The build already stops when the allowed plugin commands are out of byte order, but other mistakes in that table compile silently. A row with an incomplete or badly spelled name, a name listed twice, or a grant count of zero only shows up later as a refused call or a row without effect. Have the build reject these rows too, with a message for each kind of mistake.

The table kAllowed is edited by hand, and the only thing that guards it at compile time is the std::is_sorted assertion. That assertion protects the binary search, but it says nothing about whether a row is useful. std::is_sorted with a.name < b.name also accepts equal neighbours, because neither name is less than the other. A malformed name passes as long as it sits in its sorted place, and the grant count is not looked at. At run time the bridge and the development host both ask check_plugin_call and refuse the call when it fails, so a slip in a row looks to the page like a command that was never allowed.

Two example rows show the gap. With {"plugin:os|version ", 1} in its sorted place, where the name has a trailing space, the present assertion holds and the program builds, yet the row cannot match the exact name "plugin:os|version". With the new check, the command part is "version ", the space is not in kNameBytes, is_full_name returns false and the build stops. If {"plugin:os|version", 1} stands twice in a row, the present assertion holds again. std::adjacent_find then returns the first of the two rows instead of std::end(kAllowed), so the new assertion fails.

I want these checks at compile time, next to the existing one, because the table is constexpr and every fault in question is already decided when the file is compiled. A run-time check would cost something on each call and would report the mistake late. I could tighten the order assertion to demand strictly ascending names, which would catch duplicates as well, but its message would then speak of byte order when the real fault is a repeated name. Separate assertions give each mistake its own sentence. The duplicate check can compare neighbours only, since the order assertion already brings equal names together.

For the name itself, is_full_name requires kPluginPrefix, a "|" after it, and a non-empty plugin and command on either side. Both parts may use lowercase letters, digits, "_" and "-". The hyphen has to be accepted because the table probably contains commands spelled with it, and digits leave room for later names. A second "|" needs no rule of its own: the split happens at the first one, so another would fall into the command part, where kNameBytes rejects it. is_plugin_call makes the same prefix comparison, but it is declared as an ordinary function and cannot be used in a static_assert, so the comparison is repeated here.

What these assertions cannot know is whether a well-formed name belongs to a real command; "plugin:os|versoin" still builds. No admission or refusal changes for the page, because the new code is evaluated only during compilation. The comment that tells maintainers how to add a row has to state the wider rules. A run-time test cannot exercise a failing static_assert, so the existing permission tests only need to keep passing, and a successful build confirms that the current rows satisfy the rules.

@@ -31,7 +31,24 @@
 // window "main" and no other window or webview.
 constexpr Grant kMainWindowGrant{"main"};
 
-// A new row goes at its place in byte order, or the assertion below stops the build. "_" sorts
+// The bytes that the plugin and the command of an allowed name are spelled with.
+constexpr std::string_view kNameBytes = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// True for "plugin:" + plugin + "|" + command with neither part empty. A second "|" would fall
+// into the command, where kNameBytes does not have it.
+constexpr bool is_full_name(std::string_view name) {
+  if (name.substr(0, kPluginPrefix.size()) != kPluginPrefix) return false;
+  name.remove_prefix(kPluginPrefix.size());
+  const std::size_t bar = name.find('|');
+  if (bar == std::string_view::npos) return false;
+  const std::string_view plugin = name.substr(0, bar);
+  const std::string_view command = name.substr(bar + 1);
+  return !plugin.empty() && !command.empty() && plugin.find_first_not_of(kNameBytes) == std::string_view::npos &&
+         command.find_first_not_of(kNameBytes) == std::string_view::npos;
+}
+
+// A new row has a full name, listed once, and a grant count above zero. It goes at its place in
+// byte order. The assertions below stop the build when a row breaks one of these rules. "_" sorts
 // before the lowercase letters, and a name before its own extensions: set_as_window_menu comes
 // before set_as_windows_menu_for_nsapp, read_text_file before read_text_file_lines.
 constexpr AllowedCommand kAllowed[] = {
@@ -176,6 +193,20 @@
                              [](const AllowedCommand& a, const AllowedCommand& b) { return a.name < b.name; }),
               "the allowed commands must stay in ascending byte order of their names");
 
+// In a sorted table equal names are neighbours, and the search would only ever find the first.
+static_assert(std::adjacent_find(std::begin(kAllowed), std::end(kAllowed),
+                                 [](const AllowedCommand& a, const AllowedCommand& b) { return a.name == b.name; }) ==
+                  std::end(kAllowed),
+              "an allowed command must be listed only once");
+
+// A row that breaks one of these two could never admit the call it was written for.
+static_assert(std::all_of(std::begin(kAllowed), std::end(kAllowed),
+                          [](const AllowedCommand& c) { return is_full_name(c.name); }),
+              "an allowed command must be named \"plugin:\" + plugin + \"|\" + command");
+static_assert(std::all_of(std::begin(kAllowed), std::end(kAllowed),
+                          [](const AllowedCommand& c) { return c.grant_count > 0; }),
+              "an allowed command must have at least one grant");
+
 constexpr std::array<std::string_view, 4> kOpenerAllow = {"mailto:*", "tel:*", "http://*", "https://*"};
 
 // Both conditions must hold: a page that is not local is refused even in window "main".
